Holm and Benjamini-Hochberg corrections currently accept any number that is not NaN as a p-value. A value such as -1 counts as a test, takes the first rank and distorts the other corrected values. Treat values clearly outside 0 to 1 as no test: leave them out of the count and return NaN. Values outside only by rounding should still count, with corrected values within 0 to 1.

ascending_order decides which inputs belong to the family, and its only test is std::isnan. Anything else gets a rank and adds to m, including an infinity or a marker such as -1. The two corrections then cap each step with std::min(1.0, ...), which bounds it from above only. A negative input therefore sorts first. holm turns it into 0, because running_max starts at 0.0, so it looks like the most significant test possible. benjamini_hochberg returns it as a negative number.

The effect reaches the valid values too. Take the inputs -1, 0.02 and 0.04. Today m is 3, so holm gives 0, 0.04 and 0.04, and benjamini_hochberg gives -3, 0.03 and 0.04. The 0.03 is too small, because -1 has taken rank 1 and pushed 0.02 to rank 2. With -1 left out, m is 2, and both corrections give NaN, 0.04 and 0.04. An input that is too large errs the other way: with 0.02, 0.04 and 1.5, holm gives 0.06, 0.08 and 1 today. It should give 0.04, 0.04 and NaN.

The right place for the decision is ascending_order, since both corrections take their ranks and m from it. The results start as NaN through all_na, and only ranked indexes are written, so a rejected value comes back as NaN without further work. Clamping every input to the range instead would turn -1 into a perfect p-value of 0, which is the misleading result I want to avoid. An assert would stop a debug build and do nothing in a release build, whereas NaN already means no test here.

A strict range check would be too harsh, however. A p-value computed as a difference can land a rounding error below 0 or above 1, and it still belongs to a real test. I allow a slack of 1e-9 on each side, far above double rounding near 1 and far below any meaningful departure from the range. Such a value keeps its rank, so the steps need a lower bound as well as the upper one. For -1e-17 and 0.5, benjamini_hochberg returns about -2e-17 for the first value today, and it should return 0. holm already gets 0 from running_max, but I want both corrections to apply the same bounds through one helper. The product keeps its order of operations, with m / j formed first, so results for inputs within 0 to 1 stay the same when no input is rejected.

Tests should pin down the -1 and 1.5 families above for both corrections, an infinity, and values just outside each end, which must still count in m. The existing NaN behaviour should hold alongside them. common/combined.cpp passes one p_values vector to both functions, so both must reject the same entries, and the shared ranking ensures that. The differences a caller can notice for large inputs are that a value clearly above 1 now yields NaN, where it used to yield 1, and that the other values of its family are corrected with a smaller m.

@@ -11,12 +11,31 @@
 namespace common {
 namespace {
 
-// The indexes of the p-values that are not NaN, by ascending value; the sort
-// is stable, so equal values keep their input order.
+// How far below 0 or above 1 rounding may leave the p-value of a test.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// Whether a value is the p-value of a test. NaN stands for no test; a value
+// outside [0, 1] by more than rounding (an infinity, a marker such as -1) is
+// no probability, so it counts as no test either.
+bool is_test(double p_value) {
+  if (std::isnan(p_value)) {
+    return false;
+  }
+  return p_value >= -ROUNDING_SLACK && p_value <= 1.0 + ROUNDING_SLACK;
+}
+
+// A p-value times the factor of its rank, kept within [0, 1]; the lower bound
+// matters for a p-value that rounding left just below 0.
+double scaled(double factor, double p_value) {
+  return std::clamp(factor * p_value, 0.0, 1.0);
+}
+
+// The indexes of the p-values that belong to a test (is_test), by ascending
+// value; the sort is stable, so equal values keep their input order.
 std::vector<int> ascending_order(std::span<const double> p_values) {
   std::vector<int> order;
   for (int k = 0; k < count_of(p_values); ++k) {
-    if (!std::isnan(p_values[k])) {
+    if (is_test(p_values[k])) {
       order.push_back(k);
     }
   }
@@ -37,7 +56,7 @@
   const double m = static_cast<double>(order.size());
   double running_max = 0.0;
   for (int i = 0; i < count_of(order); ++i) {
-    const double step = std::min(1.0, (m - static_cast<double>(i)) * p_values[order[i]]);
+    const double step = scaled(m - static_cast<double>(i), p_values[order[i]]);
     running_max = std::max(running_max, step);
     corrected[order[i]] = running_max;
   }
@@ -52,7 +71,7 @@
   for (int i = count_of(order) - 1; i >= 0; --i) {
     // m / j first: the largest p-value, and any with j = m, comes back
     // unchanged rather than a unit in the last place below itself.
-    const double step = std::min(1.0, m / static_cast<double>(i + 1) * p_values[order[i]]);
+    const double step = scaled(m / static_cast<double>(i + 1), p_values[order[i]]);
     running_min = std::min(running_min, step);
     corrected[order[i]] = running_min;
   }
